The Remuneration screen tells its owner to show the scroll controls whenever it opens and never looks at the page afterwards. On the blank page, or on a prizes page that fits its view, the member gets scroll buttons that do nothing.

The controls should stay only while the loaded page is taller than its view. They should follow a new page loading and the browser being resized, in both directions. They should still appear on opening, before the page has loaded. Nothing that arrives after the screen is left may bring them back.

ShowFrame fires TOwnerCode::ScrollShown right after the base class has opened the screen, and HideFrame fires TOwnerCode::ScrollHidden when the member leaves. Between those two calls nothing in the frame reconsiders that choice. The scroll controls are therefore tied to the screen being open, while what makes them useful is the height of the page inside the browser.

The clearest case is the blank page. An address that fails the web page test, or a navigation that fails, ends there, and about:blank has nothing to scroll. The owner has already been told to show the controls by then, so the member sees buttons that have no visible effect. A short prizes page has the same problem, because each step asks the browser to move by 14 pixels that the page does not have.

The browser interface already offers what is needed. OnDocumentComplete reports a finished page, and QueryScroll returns the height of the view and the height of the whole content. The frame assigns handlers for errors, the context menu, the wheel and navigation, but none for completion. I can take the decision there, using the two owner codes the frame already sends, so the owner needs no new code.

I keep the ScrollShown in ShowFrame. The height is unknown until the page has loaded, and a slow page that turns out to be long should not have its buttons appear late. The opening sequence therefore stays ScrollShown, CloseHidden, GridHidden, and a correction follows only if the measurement calls for one. The alternative of starting hidden would change what the owner receives on every opening, for no gain on long pages.

Measuring only on completion is not enough. If a page fits a tall window and the controls go away, making the window smaller can leave content out of view with no buttons to reach it. That would be worse than today, where the buttons are at least present. So the page has to be measured again when the browser's size changes, and the result must be able to bring the controls back as well as remove them.

A resize event is a poor moment to measure directly. An event filter runs before the widget has handled the event, and the engine probably lays the page out some time later. Dragging a window edge also produces a long series of such events. I therefore restart a single-shot timer on each resize and measure when the size has been still for 150 ms. A small QObject owned by the browser holds both the filter and the timer, so they go away with it.

The frame has to remember two things: where it stands with its page, and what it last told the owner about the controls. I keep the class declaration as it is and store both as dynamic properties of the frame, behind small helpers in the anonymous namespace. The page state has three values: closed, loading and loaded. A missing property reads as 0, which is psClosed, so the state is already right before the first ShowFrame.

The closed state matters because loading is asynchronous. A member can leave the screen before a slow page completes, and without a check that completion would measure the page and send ScrollShown while another screen is current. The completion handler therefore returns at once when the state is psClosed. The QueryScroll answer may also come later than the question, so the state is checked again inside the answer. Only psLoaded lets a measurement through.

A failed navigation needs a little care too. After an earlier page has loaded, the state is psLoaded, and a link that fails leads to wbPrizesNavigateError. There I put the state back to psLoading before going to the blank page, so that a resize timer or an outstanding answer does not act on the page being replaced. I do this only from psLoaded, because an error that arrives after HideFrame must leave the state closed. The completion of the blank page then triggers the measurement.

Take an address that fails the test, with the browser 338 pixels high. Today the owner receives ScrollShown, CloseHidden and GridHidden, and the controls remain over an empty page. With the new code the blank page completes and QueryScroll probably answers 338 and 338, since a document is normally reported at least as tall as its view. 338 is not greater than 338, so the owner then receives one ScrollHidden.

Now take a page 900 pixels high in the same view. The answer is 338 and 900, the controls are already recorded as shown, and no event is sent. If the window grows until the view is 950, the answer after the pause is 950 and 950, and ScrollHidden goes out. When the view returns to 338, the next answer sends ScrollShown. Under the present lines neither resize has any effect on the controls.

Owner events are sent only when the result differs from what was last sent, so repeated measurements stay silent. If hiding the controls gives the browser more height, the page still fits, and if showing them takes height away, it still does not, so the height alone cannot make the controls flicker. An answer where either height is zero or less is treated as no measurement, and the controls stay as they are.

HideFrame keeps sending ScrollHidden even when the controls are already gone. The owner gets that code on every leave today, and dropping it in some cases would make the sequence depend on the page. I set the closed state and the recorded value after the base class has closed the screen and before the event fires. If closing aborts with an exception, the frame then still treats its page as open and goes on following it.

A test with a fake browser should pin down the opening sequence first, then complete a page with chosen heights and check the single ScrollHidden for equal heights and silence for a taller page. It should also resize the browser, wait past the pause and check both directions. The most important cases are a completion after HideFrame and an answer held back until after HideFrame, and neither may send anything. An answer of 0 and 0 should leave the controls shown.

@@ -3,18 +3,92 @@
  * wheel events and the browser's own wheel callback down to the same two fixed steps. Showing the
  * frame first tells the owner which surrounding controls to show or hide, then navigates. An
  * address that fails the web page test, or a navigation that fails, ends on the blank page.
+ * The scroll controls are shown on opening; once a page has loaded, and again after the browser
+ * was resized, they stay only while the page is taller than its view.
  */
 #include "uiRemuneration.h"
 
 #include "uqzOLEControl.h"
 #include "uqzPanel.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int DesignWidth = 392;
 constexpr int DesignHeight = 339;
+// How long the browser's size has to stay still before the page is measured again.
+constexpr int ResizeSettleMs = 150;
 const QUrl BlankPage(QStringLiteral("about:blank"));
+
+// What the frame remembers between its events, kept as dynamic properties of the frame.
+constexpr char PageStateProperty[] = "pageState";
+constexpr char ScrollShownProperty[] = "scrollShown";
+
+enum TPageState : int {
+    psClosed = 0,    // the frame is not shown; also the value of a property never set
+    psLoading = 1,   // shown, the page has not finished loading
+    psLoaded = 2,    // shown, the page can be measured
+};
+
+TPageState PageState(const TfmeRemuneration* Frame)
+{
+    return static_cast<TPageState>(Frame->property(PageStateProperty).toInt());
+}
+
+void SetPageState(TfmeRemuneration* Frame, TPageState State)
+{
+    Frame->setProperty(PageStateProperty, static_cast<int>(State));
+}
+
+// Tells the owner about the scroll controls, but only when that changes what it was told last.
+void ShowScrollControls(TfmeRemuneration* Frame, bool Shown)
+{
+    if (Frame->property(ScrollShownProperty).toBool() == Shown)
+        return;
+    Frame->setProperty(ScrollShownProperty, Shown);
+    Fire(Frame->OwnerEvent, Frame, Shown ? TOwnerCode::ScrollShown : TOwnerCode::ScrollHidden);
+}
+
+void MeasurePage(TfmeRemuneration* Frame)
+{
+    if (PageState(Frame) != psLoaded)
+        return;
+    Frame->wbPrizes->QueryScroll([Frame](int ClientHeight, int ScrollHeight) {
+        // The answer may come after the frame was left; a height of 0 is no measurement.
+        if (PageState(Frame) != psLoaded || ClientHeight <= 0 || ScrollHeight <= 0)
+            return;
+        ShowScrollControls(Frame, ScrollHeight > ClientHeight);
+    });
+}
+
+// Runs OnSettled once Target has kept its size for ResizeSettleMs: dragging a window edge sends
+// many resize events, and the page may follow them with a delay.
+class TResizeSettle : public QObject {
+public:
+    TResizeSettle(QWidget* Target, std::function<void()> OnSettled) : QObject(Target)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ResizeSettleMs);
+        connect(&settle_, &QTimer::timeout, this, std::move(OnSettled));
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
 }  // namespace
 
 TfmeRemuneration::TfmeRemuneration(QObject* AOwner, QWidget* Parent, TAlign Align, TZVKMaster* MessageRequest,
@@ -44,11 +118,19 @@
     wbPrizes->setObjectName(QStringLiteral("wbPrizes"));
     SetHelpKeyword(wbPrizes, QStringLiteral("Remuneration News"));
     SetAlign(wbPrizes, alClient);
+    wbPrizes->OnDocumentComplete = [this](const QUrl&) {
+        // A slow page can finish after the frame was left.
+        if (PageState(this) == psClosed)
+            return;
+        SetPageState(this, psLoaded);
+        MeasurePage(this);
+    };
     wbPrizes->OnNavigateError = [this](const QUrl&) { wbPrizesNavigateError(); };
     wbPrizes->OnContextMenu = [this] { wbPrizesShowContextMenu(); };
     wbPrizes->OnWheel = [this](int Delta) { Wheel(Delta); };
     wbPrizes->OnBeforeNavigate = [](const QUrl& Url) { return IsPageUrl(Url); };
     Realign(this);
+    new TResizeSettle(wbPrizes, [this] { MeasurePage(this); });   // owned by the browser
 
     ThemeControls();
 }
@@ -63,6 +145,8 @@
 void TfmeRemuneration::ShowFrame()
 {
     TClientScreen::ShowFrame();
+    SetPageState(this, psLoading);
+    setProperty(ScrollShownProperty, true);
     Fire(OwnerEvent, this, TOwnerCode::ScrollShown);
     Fire(OwnerEvent, this, TOwnerCode::CloseHidden);
     Fire(OwnerEvent, this, TOwnerCode::GridHidden);
@@ -73,6 +157,8 @@
 void TfmeRemuneration::HideFrame()
 {
     TClientScreen::HideFrame();
+    SetPageState(this, psClosed);
+    setProperty(ScrollShownProperty, false);
     // Only the scroll controls are taken back here; the close and grid states set by ShowFrame are
     // left as they are.
     Fire(OwnerEvent, this, TOwnerCode::ScrollHidden);
@@ -121,6 +207,9 @@
 
 void TfmeRemuneration::wbPrizesNavigateError()
 {
+    // The page being replaced is not measured any more; a closed frame stays closed.
+    if (PageState(this) == psLoaded)
+        SetPageState(this, psLoading);
     wbPrizes->Navigate(BlankPage);
 }
 
